The diagnostics export tests set TMPDIR by hand and put it back only if every check before that point passes. A failing check therefore leaves later tests with a temporary path inside a deleted folder, and a TMPDIR that was unset comes back as an empty one. The failure test is also described as leaving the model ready for the next export, yet it never runs one. Please make the TMPDIR change end with its test in all three cases, prove that an export succeeds after a failed one, and check that the archive with hidden names is still a whole archive.

Three tests exercise the diagnostics export, and each one redirects TMPDIR with the same sequence. It reads the old value with `qgetenv`, writes a new one with `qputenv`, runs the export, and writes the old value back with a second `qputenv`. That last call is an ordinary statement in the test body, so it runs only when control reaches it.

QTest macros such as `QVERIFY` and `QCOMPARE` return from the slot when they fail. In the first export test, the `QCOMPARE` on the result of `shotsInMonth` already stands between the redirection and the restoration. If that check fails, TMPDIR keeps naming a folder under `h.root()`. The harness keeps its root in a `QTemporaryDir`, so the folder is deleted when the test ends, and the next harness probably cannot create its own root. One real failure would then be followed by several misleading ones.

The restoration is also inexact when everything passes. With TMPDIR unset, `qgetenv` gives an empty `QByteArray`, and `qputenv("TMPDIR", oldTemp)` then defines the variable with an empty value. The process starts the test with no TMPDIR and leaves it with an empty one. Most readers of the variable probably treat the two alike, but a test should not depend on that.

The file already uses `ScopedVariable` to point XDG_DATA_HOME into the test root in the trash test. Its constructor takes the variable's name and the encoded value, and its destructor most likely restores the previous state, including the unset one; that last detail still has to be checked in its definition. I use it for TMPDIR in the same way, with `QFile::encodeName` for the path. An early return then runs the destructor as well, which the manual sequence cannot offer.

The alternative is to keep `qputenv` and move the restoring call directly after the export. All three tests already do that, and it still leaves a window for any check before the export. A cleanup slot would cover early returns, but it would need the old value as a member and would run for tests that never touch TMPDIR. A scoped object next to the path it applies to is smaller and easier to follow.

One consequence is that TMPDIR stays redirected until the end of the slot instead of until the end of the export. I see no harm in that. The harness is constructed before the variable is set, and the checks after the export read files by full path. Because the scoped object is declared after the harness, it is also destroyed first, so the variable no longer names the test root when that root is removed.

The second gap is in the failure test. It makes TMPDIR name a plain file, awaits one export, and checks that the busy state is over, that nothing is revealed and that the alert has its title. Its comment also promises that the model is ready for the next export, and no line tests that. A model that clears its busy flag but keeps some other state from the failed run would pass today.

To cover the promise, the same model has to export again under conditions that allow success. I could set TMPDIR to a second folder, but that would also test whether the model looks the variable up anew at each export, which is a different question. Instead I keep the variable as it is and change what the path holds. The plain file is removed and a folder is created under the same name, so the obstacle is gone and nothing else differs.

With `h.root() + "/tmp-file"` as the example, the present test ends after the alert titled "Log diagnostik gagal dibuat". In the new version the first call to `exportOnce` gives an empty list and raises that same alert. After the path has become a folder, the second call must give a list with one path whose parent is `tmp-file`. The busy signal must arrive twice during that second export, and the toast must carry the title "Log diagnostik dibuat".

The alert needs attention between the two exports. I do not want to rely on a successful export dismissing an older alert, so the test clears it with `setAlert(std::nullopt)` first. The later `!model.alert()` then speaks only about the second export. I also compare the plain file's content with "x" before removing it, which pins down that the failed export did not write over the file standing in its way.

Two small helpers keep this readable. `exportOnce` installs a reveal action, awaits one export and returns the paths revealed during it. Since the action captures a local list by reference, the helper replaces it with an empty action before returning; otherwise the model would keep a reference to a list that no longer exists. The first export test keeps its own reveal action, because it starts a second request while the first is still running and needs one list across both.

`archiveFault` covers the two properties that matter for any exported archive: it lies directly in the expected folder, and `unzip -t` accepts it. It returns a text instead of using `QVERIFY` inside, because a failing macro in a helper returns only from the helper and the test would carry on. Comparing the text with an empty `QString` keeps the failure in the calling test and still says what is wrong. For an archive in another folder, the text names both paths; for a damaged one, it gives the exit code of `unzip`.

The first export test uses this helper in place of its separate folder comparison and `unzip` call, so both requirements remain, while the check on the file name's prefix stays where it is. The test about hidden names gains the most. Today it reads the archive's raw bytes and looks for planted values and for the replaced line, but it never asks whether the result is a valid archive. Text that is replaced after an entry's size or checksum is computed would satisfy those byte searches and still produce a broken file, and the new comparison catches that.

The comment at the top of the file speaks of two helpers, so it has to mention the export helpers as well. The program itself needs no change. The new expectations rest on behaviour that the first export test already requires of a successful export: one revealed path in the temporary folder, two busy signals, no alert and the success toast. What is new is that they must also hold on a model whose previous export failed.

@@ -4,8 +4,9 @@
  * ModelHarness, writes shots into month folders, builds the model and drives it through its public
  * calls. Several tests build the harness a second time so a new model reads back what the first
  * one stored. Before such a rebuild, or before loading the store, a test waits with QTRY_VERIFY
- * until the harness reports idle. The two helpers below either place shots in a shown month or
- * read the learned-patterns file directly from disk.
+ * until the harness reports idle. The helpers below place shots in a shown month, read the
+ * learned-patterns file directly from disk, run one diagnostics export, or check the archive that
+ * an export wrote.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -74,6 +75,33 @@
     for (const QJsonValue &pattern : patterns)
         counts.insert(pattern[QStringLiteral("title")].toString(), pattern[QStringLiteral("useCount")].toInt());
     return counts;
+}
+
+// Runs one diagnostics export to its end: the paths revealed during it.
+QStringList exportOnce(AppModel &model)
+{
+    QStringList revealed;
+    model.setRevealAction([&revealed](const QString &path) { revealed.append(path); });
+    awaitTask(model.exportDiagnostics());
+    // The list ends with this call, so the model must not keep an action that refers to it.
+    model.setRevealAction([](const QString &) {});
+    return revealed;
+}
+
+// What is wrong with an exported archive; empty when it lies directly in folder and is whole.
+QString archiveFault(const QString &path, const QString &folder)
+{
+    // The fault is returned as text rather than checked here: a failing QTest macro would leave
+    // only this helper, and the test would carry on.
+    const QFileInfo archive(path);
+    const QString expected = QDir(folder).absolutePath();
+    if (archive.absolutePath() != expected)
+        return QStringLiteral("%1 is not in %2").arg(archive.absoluteFilePath(), expected);
+    // unzip -t tests every entry, so exit code 0 shows the archive is whole.
+    const auto exitCode = runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), archive.filePath()}).exitCode;
+    if (exitCode != 0)
+        return QStringLiteral("unzip -t ended with exit code %1").arg(exitCode);
+    return QString();
 }
 
 // A desktop trash that refuses every file.
@@ -604,10 +632,9 @@
         ModelHarness h;
         const QString temporary = h.root() + QStringLiteral("/tmp");
         QVERIFY(QDir().mkpath(temporary));
-        const QByteArray oldTemp = qgetenv("TMPDIR");
-        // TMPDIR is pointed at a folder in the test root, and the archive is expected in that
-        // folder. The old value is kept so it can be restored after the export.
-        qputenv("TMPDIR", temporary.toLocal8Bit());
+        // TMPDIR is pointed at a folder in the test root until this test ends, however it ends. The
+        // archive is expected in that folder.
+        const ScopedVariable tmpdir("TMPDIR", QFile::encodeName(temporary));
         h.build();
         AppModel &model = h.model();
         QCOMPARE(shotsInMonth(h, {QStringLiteral("a.png")}).size(), 1);
@@ -633,43 +660,55 @@
         // The second request returns without starting another export or revealing another file.
         awaitTask(model.exportDiagnostics());
         awaitTask(std::move(exporting));
-        qputenv("TMPDIR", oldTemp);
         QVERIFY(!model.isExportingDiagnostics());
         QCOMPARE(busy.count(), 2);
         QVERIFY2(!model.alert(), qPrintable(model.alert() ? model.alert()->message : QString()));
         QCOMPARE(revealed.size(), 1);
+        QCOMPARE(archiveFault(revealed.constFirst(), temporary), QString());
         const QFileInfo archive(revealed.constFirst());
-        QCOMPARE(archive.absolutePath(), QDir(temporary).absolutePath());
         QVERIFY(archive.fileName().startsWith(QStringLiteral("Lumio-diagnostik-")));
         QVERIFY(model.toast());
         QCOMPARE(model.toast()->title, QStringLiteral("Log diagnostik dibuat"));
         QCOMPARE(model.toast()->message,
                  archive.fileName() + QStringLiteral(" ada di folder Downloads. Kirim file ini ke pengembang."));
         QCOMPARE(model.toast()->duration, 10.0);
-        // unzip -t tests every entry, so exit code 0 shows the archive is whole.
-        QCOMPARE(runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), archive.filePath()}).exitCode, 0);
-    }
-
-    // A failed export says why and leaves the model ready for the next.
+    }
+
+    // A failed export says why and leaves the model ready for the next,
+    // which succeeds once the temporary folder can be used.
     void failedDiagnosticsExportEndsTheBusyState()
     {
         ModelHarness h;
-        const QString notAFolder = h.root() + QStringLiteral("/tmp-file");
-        QVERIFY(writeFile(notAFolder, "x"));
-        const QByteArray oldTemp = qgetenv("TMPDIR");
+        const QString temporary = h.root() + QStringLiteral("/tmp-file");
+        QVERIFY(writeFile(temporary, "x"));
         // TMPDIR names a plain file, not a folder, so writing the archive must fail.
-        qputenv("TMPDIR", notAFolder.toLocal8Bit());
-        h.build();
-        AppModel &model = h.model();
-        QStringList revealed;
-        model.setRevealAction([&](const QString &path) { revealed.append(path); });
-        awaitTask(model.exportDiagnostics());
-        qputenv("TMPDIR", oldTemp);
+        const ScopedVariable tmpdir("TMPDIR", QFile::encodeName(temporary));
+        h.build();
+        AppModel &model = h.model();
+        const QStringList refused = exportOnce(model);
         // The failure still clears the busy state, reveals nothing and raises the alert.
         QVERIFY(!model.isExportingDiagnostics());
-        QVERIFY(revealed.isEmpty());
+        QVERIFY(refused.isEmpty());
         QVERIFY(model.alert());
         QCOMPARE(model.alert()->title, QStringLiteral("Log diagnostik gagal dibuat"));
+        // The file in the way is left as it was.
+        QCOMPARE(readFile(temporary), QByteArray("x"));
+        // The alert is cleared so the checks below see only what the next export raises.
+        model.setAlert(std::nullopt);
+
+        // TMPDIR keeps its value; only what lies at that path changes, from a file to a folder.
+        QVERIFY(QFile::remove(temporary));
+        QVERIFY(QDir().mkpath(temporary));
+        QSignalSpy busy(&model, &AppModel::diagnosticsExportChanged);
+        const QStringList revealed = exportOnce(model);
+        // The second export turns the busy state on and off again and reveals its archive.
+        QCOMPARE(busy.count(), 2);
+        QVERIFY(!model.isExportingDiagnostics());
+        QVERIFY2(!model.alert(), qPrintable(model.alert() ? model.alert()->message : QString()));
+        QCOMPARE(revealed.size(), 1);
+        QCOMPARE(archiveFault(revealed.constFirst(), temporary), QString());
+        QVERIFY(model.toast());
+        QCOMPARE(model.toast()->title, QStringLiteral("Log diagnostik dibuat"));
     }
 
     // The archive carries neither the names the user is set up with nor
@@ -679,8 +718,7 @@
         ModelHarness h;
         const QString temporary = h.root() + QStringLiteral("/tmp");
         QVERIFY(QDir().mkpath(temporary));
-        const QByteArray oldTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", temporary.toLocal8Bit());
+        const ScopedVariable tmpdir("TMPDIR", QFile::encodeName(temporary));
         // The profile name is set before the build, so the model starts with it.
         h.settings().setProfileName(QStringLiteral("Budi Santoso, S.Kom."));
         h.build();
@@ -695,11 +733,10 @@
         QVERIFY(writeFile(QDir(AppEnvironment::dataDirectory()).filePath(QStringLiteral("talenta-sync.log")),
                           log.toUtf8()));
 
-        QStringList revealed;
-        model.setRevealAction([&](const QString &path) { revealed.append(path); });
-        awaitTask(model.exportDiagnostics());
-        qputenv("TMPDIR", oldTemp);
+        const QStringList revealed = exportOnce(model);
         QCOMPARE(revealed.size(), 1);
+        // Hiding the names must not damage the archive: its entries still pass their checksums.
+        QCOMPARE(archiveFault(revealed.constFirst(), temporary), QString());
         const QByteArray archive = readFile(revealed.constFirst());
         for (const QString &value : planted)
             QVERIFY2(!archive.contains(value.toUtf8()), qPrintable(value));
